The scene-file loading test gives TweenEffects values for move, Rotate, scale, x, y, time, angle, speed and scaleX, but never compares what was loaded. A field that loads the wrong value, or stays at its default, should fail the test, because scene files depend on these names.

The scene text writes a value for each of these TweenEffects keys, but the closing expectations cover type, loopType and scaleY and say nothing about move, Rotate, scale, x, y, time, angle, speed or scaleX. A key the loader does not know probably causes a load error. A key registered against the wrong member does not, because the value still has a valid shape and lands quietly in another field. The test should therefore compare the loaded values themselves.

Expectations alone are not enough with the present inputs. Rotate is written as false, and TweenEffects also declares it false by default, so a check on it would pass even if the key were never applied. I write it as true. The numbers have a similar weakness: y and scaleX are both 2, and time and scaleY are both 3. If the registrations of time and scaleY were swapped, both fields would still hold 3. With y at 5 and time at 4, the seven numbers are all different, and that swap would leave time at 3 and scaleY at 4, so both expectations would fail.

I keep this in the existing scene text rather than writing a second file for TweenEffects, because the component is already there with every key needed and fx already points at the loaded object. The scaleY value and its expectation stay as they are. The numbers are small integers that a float holds exactly, and EXPECT_FLOAT_EQ matches the check already used for scaleY.

The three flags can only be true or false, so the test cannot tell them apart by value. Writing them all as true does show that each one moves away from its default, which is the more useful property here. Nothing outside the test has to change, since the new values are ordinary input for fields that already exist. A short comment records why the values are chosen this way, so that a later change to the scene text does not bring the duplicates back.

@@ -30,8 +30,8 @@
       {"type": "PingPong"},
       {"type": "TextureOffsetMoving", "speed": 0.1},
       {"type": "OffSetMoving", "scrollSpeed": 0.25},
-      {"type": "TweenEffects", "move": true, "Rotate": false, "scale": true, "islocal": true, "x": 1, "y": 2,
-       "time": 3, "angle": 45, "speed": 9, "scaleX": 2, "scaleY": 3, "loopType": "pingPong",
+      {"type": "TweenEffects", "move": true, "Rotate": true, "scale": true, "islocal": true, "x": 1, "y": 5,
+       "time": 4, "angle": 45, "speed": 9, "scaleX": 2, "scaleY": 3, "loopType": "pingPong",
        "fields": {"type": "easeInOutSine"}},
       {"type": "CursorLockHide"},
       {"type": "DisableAnimator"}]},
@@ -51,6 +51,18 @@
   // inside the nested "fields" object.
   EXPECT_EQ(fx->type, engine::EaseType::easeInOutSine);
   EXPECT_EQ(fx->loopType, engine::LoopType::pingPong);
+  // The flags and numbers in the file all differ from the fields' defaults, so a key that is not
+  // applied fails here. The numbers also differ from one another, so a key that sets another
+  // number's field fails too.
+  EXPECT_TRUE(fx->move);
+  EXPECT_TRUE(fx->Rotate);
+  EXPECT_TRUE(fx->scale);
+  EXPECT_FLOAT_EQ(fx->x, 1);
+  EXPECT_FLOAT_EQ(fx->y, 5);
+  EXPECT_FLOAT_EQ(fx->time, 4);
+  EXPECT_FLOAT_EQ(fx->angle, 45);
+  EXPECT_FLOAT_EQ(fx->speed, 9);
+  EXPECT_FLOAT_EQ(fx->scaleX, 2);
   EXPECT_FLOAT_EQ(fx->scaleY, 3);
 }
 
